When one of the battle tests fails, it says almost nothing about what went wrong. A position that stops being finite, or a squad box that loses a member, shows up as a bare false, and idle walks are just a count. The repeat check compares only the final state of the two battles, so it cannot tell when they parted.

Failures should name the time and the soldier where the trouble first appears, and the repeat check should compare the battles second by second. Every existing check must stay at least as strict.

The battle run collects its verdicts in `BattleRun`. Two are booleans, `finite` and `boxesHold`, one is the integer `idleWalks`, and the outcome of the battle is one string, `summary`. All four reduce a battle of many steps to a single value, and the details are lost at that point. By the time an expectation fails, the step and the soldier that caused it are gone.

The information does exist when the fault is found. The box check stops at the very member that lies outside, but it only returns false. The idle walk check has the soldier in hand and adds one to a count. The position check in `Fight` is inside a loop over the soldiers and has `t` available, yet it only folds its result into `run.finite`. So the cause is what the run keeps, not what it can detect.

The repeat check has a related weakness. `summary` is written after the last step, so two battles are compared only by where they finish. If they part early, the failure prints two long strings in which probably most soldiers differ, because one changed shot affects everybody afterwards. Two battles that differ for a while and end alike would even pass, although the test is meant to show that the seed fixes the whole battle.

For the first problem I want a small record, `Fault`, with a count and a text for the first occurrence. Its `Add` takes the time, the world and the soldier. It increases the count each time and builds the text only for the first occurrence, which is the one that matters: a position that turns NaN probably stays so, and later entries would only repeat the consequence. Skipping the later texts also keeps a badly broken run from formatting thousands of strings.

The soldier is identified by its index in `world.soldiers`, its team and its position. An address would be useless from one run to the next, whereas an index can be used directly in a debugger. If the soldier were ever missing from that list, `std::find` would return the end and the number would equal the list's size. That is harmless for a message, and the team and position still help.

I considered placing `EXPECT_TRUE` inside the helpers, which would need no record at all. A lasting fault would then print one failure per soldier per step, and the warm-up battle in the repeat test, whose result is deliberately thrown away, would suddenly be judged too. Keeping the helpers as collectors and judging in the tests leaves that choice with each test.

The two helpers become `FindOutsideBoxes` and `FindIdleWalks`, which write into a `Fault` and return nothing. Their conditions stay exactly as they are. The box check no longer stops at the first member outside, so its count covers all of them, but a count of zero means precisely what true means today. The same holds for positions, where `AiFinite` tests the same three components as the present `std::isfinite` chain.

The order inside the step needs a little care. `t` is computed after the box and idle walk checks today, and both now need it, so it has to move above them. It is `float(i + 1) * Step`, the time at the end of the step, which is right for checks that run after `world->Update(Step)`. The short circuit on `boxesHold` also goes away, so the box check runs on every step even after a fault, which costs little.

For the second problem the run keeps a list of `Snapshot` values, each with a time and one string per soldier. The strings hold the same four values at the same nine digits as `summary` does now: x, y, health and the clip of the current weapon. One is taken before every thirtieth step, starting with the state before the first step, and one more after the loop. The last one covers what `summary` covers today, so nothing that is compared now stops being compared.

Taking the final snapshot outside the loop matters because `steps` comes from truncating `seconds / Step` and need not be a multiple of 30. A run of 40 seconds has about 1200 steps, and whether that comes out as 1199 or 1200 it gives 40 snapshots in the loop plus the end, 41 in all. A run of zero steps still yields one snapshot of the starting state, just as it yields a summary today.

Comparing every step would pin the moment more exactly, but it would format each soldier thirty times as often for little gain. Once the second is known, a breakpoint gets close enough. Reading the positions, health and clip between steps should not disturb the battle, since the end of `Fight` already reads the same values through the same calls. It still has to be checked that `GetCurrentWeapon` has no side effect, but the fallback weapon on the soldier suggests that it simply returns a reference.

`FirstDifference` walks both lists and returns an empty string when they agree. Suppose soldier 5 has a clip of 30 in one battle and 29 in the other at 12 seconds. The present code compares only the end and prints both complete summaries if they differ there. The new code returns text beginning with `at 12 s soldier 5:`, followed by the two lines. If a squad member leaves its box in step 90, the present output says that `run.boxesHold` is false, while the new one adds `first at 3 s` with the soldier's number, team and position.

A different number of soldiers, or of snapshots, has to count as a difference too, otherwise the common prefix could hide a missing entry. Since the repeat check now depends on this function, a short test should pin it down with hand-written snapshots: equal lists give an empty string, a changed line in the middle names second 1 and soldier 1, and a missing soldier and a missing snapshot are each reported. Without that, a comparison that always returned an empty string would pass unnoticed.

The three zero checks appear in both battle tests, so they go into one helper, `ExpectNoFaults`, which also gives the repeat test the seed in its messages. The checks on first shots, the squadmates' targets and the ground walked stay as they are. The main thing to confirm is that the two repeated battles agree at every second and not just at the end. With the same seed and the mesh caches already written, they should, because the draws and the steps are then the same from the start.

@@ -19,16 +19,41 @@
 
 const char* const FirstLevel = "data\\levels\\level01.txt";
 const float Step = 1.0f / 30.0f;
+const int SnapshotSteps = 30;   // a snapshot every second
+
+// Something a battle must not show: how often it did, and when and on which
+// soldier (its place in the world's list) first.
+struct Fault {
+    int count = 0;
+    std::string first;
+
+    void Add(float time, const CWorld& world, const CSoldier& s) {
+        if (count++ > 0)
+            return;
+        const auto at = std::find(world.soldiers.begin(), world.soldiers.end(), &s);
+        const Vector3 p = s.GetPosition();
+        std::ostringstream out;
+        out << "first at " << time << " s: soldier " << (at - world.soldiers.begin()) << " of team " << s.team
+            << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        first = out.str();
+    }
+};
+
+// The soldiers at one moment, a line each.
+struct Snapshot {
+    float time = 0.0f;
+    std::vector<std::string> soldiers;
+};
 
 struct BattleRun {
     // Seconds until then, infinite for never.
     float firstShot[2] = {INFINITY, INFINITY};   // team 0 (the player's soldier aside), the enemy
     float mateTarget = INFINITY;                  // a squadmate of the player has a target
     float walked = 0.0f;                    // ground covered by the computer's soldiers
-    bool finite = true;
-    bool boxesHold = true;                  // every squad's box holds its members after each update
-    int idleWalks = 0;                      // computer soldiers walking with bit 0 clear and no cause
-    std::string summary;
+    Fault notFinite;                        // a soldier's position is NaN or infinite
+    Fault outsideBox;                       // a member its squad's box does not hold after an update
+    Fault idleWalk;                         // a computer soldier walking with bit 0 clear and no cause
+    std::vector<Snapshot> snapshots;        // one a second from the start, and the end
 };
 
 float BattleSeconds() {
@@ -38,7 +63,7 @@
 
 // Nobody moves from the AI's update to the end of the world's: the boxes the
 // update took, and renewed as members came and went, still hold them all.
-bool BoxesHoldMembers(CWorld& world) {
+void FindOutsideBoxes(CWorld& world, float time, Fault& fault) {
     for (auto& commander : static_cast<CTeamAI*>(world.GetTeamAI())->commanders)
         for (const CSquad* squad : commander->squads)
             for (const CSoldier* m : squad->Members()) {
@@ -46,9 +71,8 @@
                 const MemberBox& box = squad->Box();
                 if (!box.bounded || p.x < box.min.x || p.y < box.min.y || p.z < box.min.z || p.x > box.max.x ||
                     p.y > box.max.y || p.z > box.max.z)
-                    return false;
-            }
-    return true;
+                    fault.Add(time, world, *m);
+            }
 }
 
 // Where the projectiles stand as the AI sees them: those of the list as the
@@ -64,9 +88,8 @@
 // members in the step their centre timer starts again; nothing moves a
 // soldier between that and the end of the world's update. The player's
 // soldier passes to a squadmate when it dies.
-int IdleWalks(CWorld& world, const std::vector<Vector3>& shots) {
+void FindIdleWalks(CWorld& world, const std::vector<Vector3>& shots, float time, Fault& fault) {
     const CSoldier* player = world.playerSoldier;
-    int count = 0;
     for (auto& commander : static_cast<CTeamAI*>(world.GetTeamAI())->commanders)
         for (const CSquad* squad : commander->squads) {
             if (squad->centreTimer != 0.0f)
@@ -81,10 +104,10 @@
                     cause = cause || (mate != s && AiDistSq(mate->GetPosition(), p) < 64.0f);
                 for (const Vector3& shot : shots)
                     cause = cause || AiDistSq(shot, p) <= 2500.0f;
-                count += cause ? 0 : 1;
-            }
-        }
-    return count;
+                if (!cause)
+                    fault.Add(time, world, *s);
+            }
+        }
 }
 
 int Rounds(const CSoldier& s) {
@@ -92,6 +115,63 @@
     for (const CWeapon& w : s.weapons)
         n += w.clip + w.reserve;
     return n;
+}
+
+Snapshot TakeSnapshot(const CWorld& world, float time) {
+    Snapshot snapshot;
+    snapshot.time = time;
+    for (CSoldier* s : world.soldiers) {
+        std::ostringstream out;
+        out.precision(9);
+        out << s->GetPosition().x << ' ' << s->GetPosition().y << ' ' << s->health << ' '
+            << s->GetCurrentWeapon().clip;
+        snapshot.soldiers.push_back(out.str());
+    }
+    return snapshot;
+}
+
+// Where two battles part: the first moment and soldier that differ, with
+// both lines. Empty when the battles are the same.
+std::string FirstDifference(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
+        const std::vector<std::string>& x = a[i].soldiers;
+        const std::vector<std::string>& y = b[i].soldiers;
+        for (size_t k = 0; k < std::min(x.size(), y.size()); k++)
+            if (x[k] != y[k]) {
+                out << "at " << a[i].time << " s soldier " << k << ": " << x[k] << " against " << y[k];
+                return out.str();
+            }
+        if (x.size() != y.size()) {
+            out << "at " << a[i].time << " s: " << x.size() << " soldiers against " << y.size();
+            return out.str();
+        }
+    }
+    if (a.size() != b.size())
+        out << a.size() << " snapshots against " << b.size();
+    return out.str();
+}
+
+void ExpectNoFaults(const BattleRun& run, unsigned seed) {
+    EXPECT_EQ(run.notFinite.count, 0) << "seed " << seed << ": a position is not finite, " << run.notFinite.first;
+    EXPECT_EQ(run.outsideBox.count, 0) << "seed " << seed << ": a squad's box misses a member, " << run.outsideBox.first;
+    EXPECT_EQ(run.idleWalk.count, 0) << "seed " << seed << ": soldiers walk on with a dodge or push long past, "
+                                     << run.idleWalk.first;
+}
+
+// The comparison the repeated battle rests on sees each kind of difference.
+TEST(AIBattleSnapshotTest, TheFirstDifferenceNamesTheMomentAndTheSoldier) {
+    const std::vector<Snapshot> whole = {{0.0f, {"a", "b"}}, {1.0f, {"a", "b"}}, {2.0f, {"a", "b"}}};
+    EXPECT_EQ(FirstDifference(whole, whole), "");
+    std::vector<Snapshot> other = whole;
+    other[1].soldiers[1] = "c";
+    EXPECT_EQ(FirstDifference(whole, other), "at 1 s soldier 1: b against c");
+    other = whole;
+    other.back().soldiers.pop_back();
+    EXPECT_EQ(FirstDifference(whole, other), "at 2 s: 2 soldiers against 1");
+    other = whole;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(whole, other), "3 snapshots against 2");
 }
 
 class AIBattleTest : public WorldTest {
@@ -121,18 +201,21 @@
         const int steps = int(seconds / Step);
         std::vector<Vector3> shots;
         for (int i = 0; i < steps; i++) {
+            if (i % SnapshotSteps == 0)
+                run.snapshots.push_back(TakeSnapshot(*world, float(i) * Step));
             controller.Update(Step);
             shots.clear();
             AddShots(*world, shots, false);
             world->Update(Step);
             AddShots(*world, shots, true);
-            run.boxesHold = run.boxesHold && BoxesHoldMembers(*world);
-            run.idleWalks += IdleWalks(*world, shots);
             const float t = float(i + 1) * Step;
+            FindOutsideBoxes(*world, t, run.outsideBox);
+            FindIdleWalks(*world, shots, t, run.idleWalk);
             for (size_t k = 0; k < soldiers.size(); k++) {
                 CSoldier* s = soldiers[k];
                 const Vector3 p = s->GetPosition();
-                run.finite = run.finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+                if (!AiFinite(p))
+                    run.notFinite.Add(t, *world, *s);
                 if (s != player)
                     run.walked += std::hypot(p.x - last[k].x, p.y - last[k].y);
                 last[k] = p;
@@ -147,12 +230,7 @@
                 if (m->IsAlive() && m->ai.target)
                     run.mateTarget = std::min(run.mateTarget, t);
         }
-        std::ostringstream out;
-        out.precision(9);
-        for (CSoldier* s : world->soldiers)
-            out << s->GetPosition().x << ' ' << s->GetPosition().y << ' ' << s->health << ' '
-                << s->GetCurrentWeapon().clip << '\n';
-        run.summary = out.str();
+        run.snapshots.push_back(TakeSnapshot(*world, float(steps) * Step));
         return run;
     }
 };
@@ -163,9 +241,7 @@
 TEST_F(AIBattleTest, TheFirstLevelComesToAFightWithoutOrders) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const BattleRun run = Fight(seed, 65.0f);
-        EXPECT_TRUE(run.finite) << "seed " << seed;
-        EXPECT_TRUE(run.boxesHold) << "seed " << seed;
-        EXPECT_EQ(run.idleWalks, 0) << "seed " << seed << ": soldiers walk on with a dodge or push long past";
+        ExpectNoFaults(run, seed);
         for (int side = 0; side < 2; side++)
             EXPECT_LT(run.firstShot[side], 60.0f) << "seed " << seed << ": side " << side << " holds fire";
         EXPECT_LT(run.firstShot[0], run.firstShot[1] + 6.0f) << "seed " << seed << ": the player's squad is slow to answer";
@@ -182,12 +258,10 @@
     // writes under gen\; later ones find them and repeat exactly.
     Fight(7, BattleSeconds());
     const BattleRun first = Fight(7, BattleSeconds());
-    EXPECT_TRUE(first.finite);
-    EXPECT_TRUE(first.boxesHold);
-    EXPECT_EQ(first.idleWalks, 0);
+    ExpectNoFaults(first, 7);
     EXPECT_GT(first.walked, 50.0f) << "soldiers walk their routes";
     const BattleRun second = Fight(7, BattleSeconds());
-    EXPECT_EQ(first.summary, second.summary);
+    EXPECT_EQ(FirstDifference(first.snapshots, second.snapshots), "");
 
     EXPECT_TRUE(world->LoadLevel(FirstLevel, LevelAllBits));
     CTeamAI* ai = static_cast<CTeamAI*>(world->GetTeamAI());
